On a machine without socat, the pty read-out and fault tests do not skip cleanly. The skip is recorded, but the test body carries on with a program that was never built and crashes the whole binary. A simulator or pty pair that fails to start ends the same way. Likewise, a port that does not open lets a test wait on for answers that cannot come, and failed polling can end in a conversion exception. Each test should stop where its preconditions fail and report that cause. What the tests check on a working line must stay.

The helper start() opens with GTEST_SKIP when have_program("socat") is false, and follows it with an ASSERT_TRUE on pair.start(). Both macros work by recording a result and then returning from the function they stand in. That function is start(), not the test body that called it. The read-out test and the fault test both call start() as an ordinary statement and go straight on to open_port().

The first line of open_port() is program->form.Combo_Port[6].user_select(1). program is a std::unique_ptr, and start() probably fills it only in its last step, after the simulator is up. If start() has returned early, that pointer is still null and the line dereferences it. So the condition meant to produce a harmless skip produces undefined behaviour, in practice a crash of the process.

Take the rtu case of the read-out test on a machine without socat. Today have_program returns false, the skip with "socat is not installed" is recorded, start() returns, and open_port() follows the null pointer. The process dies there, so the cases that come after it in the same binary do not run either. That includes the gateway tests, which need no socat at all. With the start-up moved into SetUp, the same skip is recorded, gtest does not enter the body, and the next case runs.

The fix relies on a rule gtest already has: if SetUp ends with a fatal failure or a skip, the body is not executed, however deep in a helper the macro fired. I therefore give ProgramReadOut and ProgramSurvivesFault a SetUp that calls start() and does nothing after it. The pymodbus fixture probably prepares its peer in the same way already, so this brings the parameterised fixtures to one shape.

The alternative is to check after each call, with something like if (IsSkipped() || HasFatalFailure()) return. It works, but it has to be repeated in every body, and forgetting it once brings the crash back. Wrapping start() in ASSERT_NO_FATAL_FAILURE is not enough either, because that macro looks for new fatal failures and a skip is not one. Having start() return a bool is no better, since GTEST_SKIP and the ASSERT macros need a function returning void.

GetParam() is usable in SetUp, because gtest sets the parameter before it constructs the fixture. ProgramReadOut passes GetParam().ascii and no further options, exactly as its body does now. ProgramSurvivesFault builds the same four options: "--fault", the fault name followed by "@3", "--slow-ms" and "500". The body of the fault test still reads kind for itself, because its later checks depend on it.

open_port() has a milder form of the same flaw. Its ASSERT_TRUE on port_open() returns from open_port() only, so the caller goes on with a closed port. This helper cannot move into SetUp, because opening the port is part of what the tests exercise and the fault test does it a second time. Here ASSERT_NO_FATAL_FAILURE is the right tool, since open_port() can fail but never skips.

Consider a port that refuses to open in the fault test. Today the assertion is recorded, and the body then enters run_until with a limit of 30'000 ms, waiting for a complete read-out or a reported problem. Either it waits out the 30 seconds, or the message about the failed opening counts as the reported problem and the test goes on to judge a fault that never happened. In both cases the real cause is followed by misleading failures. With the macro around the call, the body returns at once and the message attached to the port_open() assertion is the only explanation.

The same applies to the reopening after close_port() in the fault test. The recorded messages are cleared just before it, so if the second opening fails, the text printed by the assertion belongs to that opening and not to the injected fault. The pymodbus test and the gateway test get the same wrapper on their single open_port() call.

There is one more spot where a test runs past a failed precondition. After polling, the read-out test only uses EXPECT_TRUE(live), and the next statement calls std::stol on the text of txt_data_out[0]. If polling brought nothing within 60'000 ms, that text may well be empty, and std::stol("") throws std::invalid_argument. The report then shows an exception on top of the useful line about the room temperatures seen. I make this an ASSERT_TRUE.

Stopping at that point means the final look at messages.shown no longer happens when live is false. To keep that information, the failure text also carries the last message shown, or "-" if there is none. When live is true nothing changes: the comparison with 0xF000 and the check of the fifth output field run as before.

The gateway test is a different case, because its start-up assertions stand in the body itself and do stop it. I still move the start-up into a SetUp, so that all the fixtures follow one rule and the body begins with a program that exists. There is also a small gain in lifetime. Today gateway is a local of the body, so when an assertion ends the test early, the child process is destroyed before TearDown, while the port may still be open. As a member, like peer in the pymodbus fixture, it outlasts TearDown, which should be where the program is released.

In that move I keep the order of steps: the gateway starts, its first line gives the device, PLX24_PORT_MAP maps 41 to it, and only then are QtPort and Program made. The texts in before are still taken before the network entry is selected. That selection and the two checks that Combo_Port[1] and Combo_Port[5] are disabled stay in the body, because they are things the test asserts and not preparation. I leave the explicit gateway.stop() that ends the body as it is, since it works on a member just as on a local.

What remains is to state the rule where the next author will look, so the comments on start() and open_port() say how each is to be called and why. A test of the skip itself would need a machine without socat, or a way to hide it from PATH, and I do not add one. The run to check by hand is the binary with socat absent: the read-out and fault cases should be listed as skipped, and the gateway cases should still execute. With socat present, every case has the same checks to pass as before.

@@ -72,6 +72,9 @@
     // Skips the test when socat is absent; the simulator always gets the mode and seed 8 ahead of
     // the test's own options, and the program starts only once the simulator runs on the pair's
     // unit end.
+    // For a fixture's SetUp only: a skip or a failed assertion in here returns from this function
+    // alone, and gtest leaves the test body out only when that happens during SetUp. In a body the
+    // test would go on without a program.
     void start(bool ascii, const std::vector<std::string>& sim_options) {
         if (!have_program("socat")) GTEST_SKIP() << "socat is not installed (Debian package socat)";
         ASSERT_TRUE(pair.start()) << pair.error();
@@ -104,6 +107,8 @@
 
     // Entry 1 of Combo_Port[6] opens the port; on failure the last message the program showed
     // explains why.
+    // Tests call it inside ASSERT_NO_FATAL_FAILURE: the failed assertion returns from here alone,
+    // and a test that went on would wait for answers on a closed port.
     void open_port() {
         program->form.Combo_Port[6].user_select(1);
         ASSERT_TRUE(program->platform.port.port_open()) << (messages.shown.empty() ? "" : messages.shown.back());
@@ -212,13 +217,16 @@
     std::set<std::string> wrong;
 };
 
-class ProgramReadOut : public ProgramOverPty, public ::testing::WithParamInterface<Mode> {};
+class ProgramReadOut : public ProgramOverPty, public ::testing::WithParamInterface<Mode> {
+protected:
+    // A faultless simulator in the framing under test; without socat the body never runs.
+    void SetUp() override { start(GetParam().ascii, {}); }
+};
 
 // Opening the port starts the read-out; the test needs it whole within 30 s, with no time-out
 // label and no message.
 TEST_P(ProgramReadOut, OpenReadsEveryFieldAndPollingKeepsTheMonitorLive) {
-    start(GetParam().ascii, {});
-    open_port();
+    ASSERT_NO_FATAL_FAILURE(open_port());
     std::vector<std::string> differ;
     const bool filled = run_until(
         [&] {
@@ -242,7 +250,10 @@
             return temperatures.size() >= 3;
         },
         milliseconds(60'000));
-    EXPECT_TRUE(live) << "room temperatures seen: " << temperatures.size();
+    // Without polled values the fields below may still be empty, and std::stol throws on an empty
+    // text.
+    ASSERT_TRUE(live) << "room temperatures seen: " << temperatures.size() << "; last message: "
+                      << (messages.shown.empty() ? "-" : messages.shown.back());
     EXPECT_GE(std::stol(program->form.txt_data_out[0].text()), 0xF000);
     // The fifth output field shows input register 20 of the unit, formatted as tenths.
     EXPECT_EQ(program->form.txt_data_out[4].text(), shown(image.input_registers[20], true, program->state.decimal_separator));
@@ -265,15 +276,22 @@
 // Prints a fault run as its fault name followed by its framing.
 void PrintTo(const FaultRun& r, std::ostream* os) { *os << sim::fault_name(r.kind) << (r.ascii ? " ascii" : " rtu"); }
 
-class ProgramSurvivesFault : public ProgramOverPty, public ::testing::WithParamInterface<FaultRun> {};
+class ProgramSurvivesFault : public ProgramOverPty, public ::testing::WithParamInterface<FaultRun> {
+protected:
+    // The simulator spoils its answer to request 3 in the way under test; without socat the body
+    // never runs.
+    void SetUp() override {
+        const std::string fault = std::string(sim::fault_name(GetParam().kind)) + "@3";
+        // a slow answer (500 ms against a response time of 20 ms): the status window waits for it
+        start(GetParam().ascii, {"--fault", fault, "--slow-ms", "500"});
+    }
+};
 
 // The fault is injected into the third request; `settled` waits until the read-out either
 // completed or a problem was reported.
 TEST_P(ProgramSurvivesFault, NothingWrongLandsAndTheNextGoodAnswersComplete) {
     const sim::FaultKind kind = GetParam().kind;
-    // a slow answer (500 ms against a response time of 20 ms): the status window waits for it
-    start(GetParam().ascii, {"--fault", std::string(sim::fault_name(kind)) + "@3", "--slow-ms", "500"});
-    open_port();
+    ASSERT_NO_FATAL_FAILURE(open_port());
     // the answer is either taken once it is whole (split, slow, noise) or the time-out reports it
     const bool settled = run_until([&] { return read_out_complete() || problem_reported(); }, milliseconds(30'000));
     ASSERT_TRUE(settled) << "neither complete nor reported; comm_state " << program->state.comm_state
@@ -303,7 +321,7 @@
         // the user opens the port again: the unit's next (good) answers carry the read-out through
         messages.shown.clear();
         close_port();
-        open_port();
+        ASSERT_NO_FATAL_FAILURE(open_port());
     }
     std::vector<std::string> differ;
     const bool complete = run_until(
@@ -404,7 +422,7 @@
 };
 
 TEST_F(ProgramAgainstPymodbus, ReadOutFillsTheFieldsWithExactlyTheServersValues) {
-    open_port();
+    ASSERT_NO_FATAL_FAILURE(open_port());
     std::vector<std::string> differ;
     const bool filled = run_until(
         [&] {
@@ -422,25 +440,33 @@
 
 // Through a gateway: plx24-sim serving its unit over TCP, as a Modbus TCP gateway and passing RTU
 // frames through; the network entry of the port box reaches it. Read-out, an Apply and polling.
-class ProgramThroughGateway : public ProgramOverPty, public ::testing::WithParamInterface<const char*> {};
+class ProgramThroughGateway : public ProgramOverPty, public ::testing::WithParamInterface<const char*> {
+protected:
+    // No pty pair and so no socat: the gateway picks a free TCP port and names its address on its
+    // first line, and port number 41 is mapped to that address before the program is made.
+    void SetUp() override {
+        ASSERT_TRUE(gateway.start({sim_exe, "--tcp", "127.0.0.1:0", "--framing", GetParam(), "--seed", "8"}));
+        const std::string device = gateway.read_line(milliseconds(10'000)).value_or("");
+        ASSERT_NE(device.find("tcp://127.0.0.1:"), std::string::npos) << gateway.err();
+        app();
+        setenv("PLX24_PORT_MAP", ("41=" + device).c_str(), 1);
+        port = std::make_unique<link::QtPort>();
+        program = std::make_unique<Program>(Platform{*port, clock, messages, files, shell});
+        program->settings = std::make_unique<settings::MemoryStore>();
+        program->start();
+        for (const auto& [name, text] : field_texts()) before[name] = text;
+    }
+
+    // A member, so that a test that ends early still has its gateway while TearDown runs.
+    testing::ChildProcess gateway;
+};
 
 TEST_P(ProgramThroughGateway, ReadsOutAppliesAndPolls) {
-    testing::ChildProcess gateway;
-    ASSERT_TRUE(gateway.start({sim_exe, "--tcp", "127.0.0.1:0", "--framing", GetParam(), "--seed", "8"}));
-    const std::string device = gateway.read_line(milliseconds(10'000)).value_or("");
-    ASSERT_NE(device.find("tcp://127.0.0.1:"), std::string::npos) << gateway.err();
-    app();
-    setenv("PLX24_PORT_MAP", ("41=" + device).c_str(), 1);
-    port = std::make_unique<link::QtPort>();
-    program = std::make_unique<Program>(Platform{*port, clock, messages, files, shell});
-    program->settings = std::make_unique<settings::MemoryStore>();
-    program->start();
-    for (const auto& [name, text] : field_texts()) before[name] = text;
     program->form.Combo_Port[0].user_select(link::kNetworkEntry - 1);
     // the gateway's line settings are its own
     EXPECT_FALSE(program->form.Combo_Port[1].enabled());
     EXPECT_FALSE(program->form.Combo_Port[5].enabled());
-    open_port();
+    ASSERT_NO_FATAL_FAILURE(open_port());
     ASSERT_TRUE(run_until([&] { return read_out_complete(); }, milliseconds(30'000)))
         << differences().size() << " fields differ\ngateway: " << gateway.err();
 
